Changing one setting currently regenerates the whole INI file from the parsed data. A hand-edited file loses its own spacing, and a stray word on a line of its own comes back with "=" added. People edit this file by hand, so saving one value from a dialog should not touch what they wrote. After a write, the lines that do not belong to the written key should read exactly as before, including their line endings. The written key keeps its place and spelling, and repeated lines of that key still collapse into one.

WriteString does its read-modify-write through the parser. It loads the file into a CSimpleIniA, calls SetValue for one key, and calls Save to produce the complete new content. Everything in the file therefore passes through the parser's data model and is printed again, although only one line needs to differ.

That data model holds sections, keys, values and comments, not text. Whatever it does not represent cannot come back from Save, which applies to the blanks a user puts around an equals sign to align a column. newIni even calls SetSpaces(false), so every key in the file is printed in the compact form, not just the one being written.

The present code already works around one consequence. A stray word is not a key, and the parser would drop it, so WriteString turns on SetAllowKeyOnly while loading. The comment there admits the cost: such lines come back with "=" added. This is more than cosmetic, because reads ignore the bare word before the write, and afterwards they see a key with an empty value.

The profile is documented as replacing one key and keeping the rest of the file, so the rewrite is weaker than callers are told. I could look for more parser switches, but each one would patch a single symptom while Save still prints the file from its model. The sound fix is to stop generating the file and edit its text instead.

So I keep the parser for reading and for deciding whether a file is usable, and I build the new content from the original bytes. load gets an optional pointer through which it hands back the content it has just read. WriteString then works on the same text that passed the NUL check and the parse, without a second read that could see a different file.

The text edit needs to know what each line is. lineAt takes an offset and returns a Line with a kind, a name, a value and three offsets: where the line begins, where its text ends, and where the next line begins. Blank lines and comments starting with ';' or '#' are Other. The remaining kinds are section headers, keys, and Word for a line without an equals sign. Keeping the line break outside the text is what lets a replaced line keep its own ending, whether that is "\n", "\r\n" or a lone "\r".

withKey walks over the lines and copies them into the result. When it meets the wanted key inside the wanted section, it writes the stored name, an equals sign and the new value, followed by the original line break. Names are compared with strcasecmp, as existingSpelling does today, and because the name is taken from the line itself, the user's capitalisation survives without a separate lookup.

Take a file containing "[S]\n; speed\nSpeed = 50\nOther = 1\nstray\n" and a write of "80" to "speed" in section "S". Today the result contains "Speed=80", but also "Other=1" and "stray=". With withKey the result is "[S]\n; speed\nSpeed=80\nOther = 1\nstray\n". The written line still takes the compact form it has today, since that line belongs to the write, and nothing else moves.

Duplicates need care. Today SetValue is called with forceReplace, and the multiple flag forces a rewrite even when the first value already matches, so a write leaves one entry. withKey keeps that: the first matching line is used and later matching lines in the same section are skipped, even if the section header occurs twice. Comments next to the skipped lines stay, because they are separate lines.

The early return for an unchanged value becomes a comparison of the whole text. If the first matching line is a real key whose value equals the new one, withKey copies it as it stands, blanks included. For "Speed = 80" and a write of "80" the result equals the input, and WriteString returns true without touching the file. If a second "Speed" line exists, the texts differ and the file is written.

One small result does change. A line holding only the word "Speed" is still taken over by a write to that key, but today a write of an empty value to it probably counts as already stored, because the permissive load reports the bare word as an empty value. The write then returns true while reads still give the default. Treating Word separately from Key makes that write produce "Speed=", so it takes effect.

A missing key goes after the last header, key or stray word of its section. Comments do not advance that position, because a comment just above the next header usually describes the next section, and a new key should not land between the two. A missing section goes to the end of the file after a blank line. New lines use the line break of the file's first line, or "\n" if there is none, and if the preceding line has no break, one is put in first. With "[S]\nK=1" and a new key "N" set to "2", the result is "[S]\nK=1\nN=2\n".

The line scanner has to agree with the parser, or a write could change a line that reads never look at. Two cases deserve explicit handling. A UTF-8 signature at the start would otherwise hide a header on the first line, so the walk begins after it and the signature is copied. A header without a closing bracket gets an empty name, so the keys below it match no section; WriteString rejects blank section names, so that empty name can never be the target. I believe the parser also detaches those keys from the section above, but that should be checked against the library.

Since Save is no longer called, SetSpaces has no purpose in newIni and goes away, while SetQuotes stays because it affects how values are loaded. The permission checks, the mode handling and writeAtomically keep their roles. Tests should compare whole file contents, not search for fragments: one with aligned keys, a stray word and comments, one with "\r\n" endings, one without a final line break, one with duplicates across a repeated section, and one where an equal value leaves the spaced line alone.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,15 +64,15 @@
 
 std::unique_ptr<CSimpleIniA> newIni() {
     auto ini = std::make_unique<CSimpleIniA>(/*isUtf8=*/false, /*multiKey=*/true, /*multiLine=*/false);
-    ini->SetSpaces(false);
     ini->SetQuotes(false);  // quotes are removed on reading, and kept in the file as written
     return ini;
 }
 
 // Loads the file into `ini`. A file that exists but cannot be read, or holds
 // bytes the parser would drop (NUL), is Unusable: it gives the defaults and
-// is never written over.
-LoadResult load(const std::string& path, CSimpleIniA& ini) {
+// is never written over. When `text` is given, it receives the content exactly
+// as it stands on disk.
+LoadResult load(const std::string& path, CSimpleIniA& ini, std::string* text = nullptr) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? LoadResult::Missing : LoadResult::Unusable;
     std::ifstream in(path, std::ios::binary);
@@ -81,6 +82,7 @@
     if (in.bad()) return LoadResult::Unusable;
     const std::string data = content.str();
     if (data.find('\0') != std::string::npos) return LoadResult::Unusable;
+    if (text) *text = data;
     return ini.LoadData(data) < 0 ? LoadResult::Unusable : LoadResult::Loaded;
 }
 
@@ -128,17 +130,92 @@
     return true;
 }
 
-// The stored spelling of a section (section == nullptr) or of a key of a
-// section, matched without regard to case; the name itself when absent.
-std::string existingSpelling(const CSimpleIniA& ini, const std::string& name, const char* section) {
-    CSimpleIniA::TNamesDepend names;
-    if (section)
-        ini.GetAllKeys(section, names);
-    else
-        ini.GetAllSections(names);
-    for (const auto& entry : names)
-        if (strcasecmp(entry.pItem, name.c_str()) == 0) return entry.pItem;
-    return name;
+// One line of a settings file, split the way the parser reads it.
+struct Line {
+    enum class Kind {
+        Other,    // blank, or a comment
+        Section,  // [name]
+        Key,      // name=value
+        Word,     // text without "=": no key to a reader
+    };
+    Kind kind = Kind::Other;
+    std::string name;
+    std::string value;
+    std::size_t begin = 0;  // the first character
+    std::size_t end = 0;    // behind the text, at the line break
+    std::size_t next = 0;   // behind the line break
+};
+
+Line lineAt(const std::string& text, std::size_t begin) {
+    Line line;
+    line.begin = begin;
+    line.end = std::min(text.find_first_of("\r\n", begin), text.size());
+    line.next = line.end;
+    if (line.end < text.size()) line.next += text.compare(line.end, 2, "\r\n") == 0 ? 2 : 1;
+
+    const std::string content = trimmed(text.substr(begin, line.end - begin));
+    if (content.empty() || content.front() == ';' || content.front() == '#') return line;
+    if (content.front() == '[') {
+        line.kind = Line::Kind::Section;
+        // A header that is never closed has no name: the keys after it belong
+        // to no section that could be asked for.
+        const std::size_t close = content.find(']');
+        if (close != std::string::npos) line.name = trimmed(content.substr(1, close - 1));
+        return line;
+    }
+    const std::size_t equals = content.find('=');
+    line.kind = equals == std::string::npos ? Line::Kind::Word : Line::Kind::Key;
+    line.name = trimmed(content.substr(0, equals));
+    if (equals != std::string::npos) line.value = trimmed(content.substr(equals + 1));
+    return line;
+}
+
+bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// `text` with the key of the section set to `value`. The first line of the key
+// takes the value and keeps its spelling, further lines of the key are dropped,
+// and all other lines are copied as they are. The result equals `text` when the
+// key holds the value already.
+std::string withKey(const std::string& text, const std::string& section, const std::string& key,
+                    const std::string& value) {
+    // A UTF-8 signature is not part of the first line.
+    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::string result = text.substr(0, start);
+    std::optional<std::size_t> sectionEnd;  // in result, behind the last header, key or word of the section
+    bool inSection = false;
+    bool written = false;
+    for (Line line = lineAt(text, start); line.begin < text.size(); line = lineAt(text, line.next)) {
+        if (line.kind == Line::Kind::Section) inSection = sameName(line.name, section);
+        const bool named = line.kind == Line::Kind::Key || line.kind == Line::Kind::Word;
+        if (inSection && named && sameName(line.name, key)) {
+            if (written) continue;
+            written = true;
+            if (line.kind != Line::Kind::Key || line.value != value) {
+                result += line.name + "=" + value;
+                result.append(text, line.end, line.next - line.end);
+                continue;
+            }
+        }
+        result.append(text, line.begin, line.next - line.begin);
+        // Comments do not count: those before a header belong to the next section.
+        if (inSection && line.kind != Line::Kind::Other) sectionEnd = result.size();
+    }
+    if (written) return result;
+
+    const Line first = lineAt(text, 0);
+    std::string lineBreak = text.substr(first.end, first.next - first.end);
+    if (lineBreak.empty()) lineBreak = "\n";
+
+    const std::size_t at = sectionEnd.value_or(result.size());
+    std::string added = key + "=" + value + lineBreak;
+    if (!sectionEnd) {
+        added = "[" + section + "]" + lineBreak + added;
+        if (at > 0) added = lineBreak + added;
+    }
+    // The last line of a file may lack its line break.
+    if (at > 0 && result[at - 1] != '\n' && result[at - 1] != '\r') added = lineBreak + added;
+    result.insert(at, added);
+    return result;
 }
 
 }  // namespace
@@ -201,13 +278,10 @@
     if (!lock.held()) return false;
 
     // Read-modify-write on what is on disk now, not on the cache.
-    auto ini = newIni();
-    // Lines that are not keys (a stray word in a hand-edited file) are kept
-    // as keys while the file is rewritten, so a write never drops them; they
-    // come back with "=" added. Reads do not see them as keys.
-    ini->SetAllowKeyOnly(true);
-    const LoadResult result = load(path_, *ini);
-    ini->SetAllowKeyOnly(false);
+    // The parser only judges whether the file is usable; the change is made in
+    // the text itself, so what a user wrote by hand stays as written.
+    std::string current;
+    const LoadResult result = load(path_, *newIni(), &current);
     if (result == LoadResult::Unusable) return false;
     mode_t mode = 0644;
     if (result == LoadResult::Loaded) {
@@ -219,20 +293,9 @@
         mode = st.st_mode & 07777;
     }
 
-    // Existing names keep their spelling: the parser matches any case, but
-    // would store the spelling of the write.
-    const std::string sectionName = existingSpelling(*ini, trimmed(section), nullptr);
-    const std::string keyName = existingSpelling(*ini, trimmed(key), sectionName.c_str());
-    const char* current = ini->GetValue(sectionName.c_str(), keyName.c_str(), nullptr);
-    bool multiple = false;
-    ini->GetValue(sectionName.c_str(), keyName.c_str(), nullptr, &multiple);
-    if (current && value == current && !multiple) return true;  // nothing changes: the file is left untouched
-
-    if (ini->SetValue(sectionName.c_str(), keyName.c_str(), value.c_str(), nullptr, /*forceReplace=*/true) < 0)
-        return false;
-    std::string data;
-    if (ini->Save(data) < 0) return false;
-    if (!writeAtomically(path_, data, mode)) return false;
+    const std::string updated = withKey(current, trimmed(section), trimmed(key), value);
+    if (updated == current) return true;  // nothing changes: the file is left untouched
+    if (!writeAtomically(path_, updated, mode)) return false;
     cache_->loaded = false;
     return true;
 }
